Tree dumps of a document are hard to trust when its texts hold unusual characters. A line break in a run splits the element over two lines, a quote looks like the end of the text, and a no-break space looks like an ordinary one. In a field, an instruction containing "%1" even shifts the values printed after it. Texts and font names in a dump should be escaped, backslashes included, so that each element stays on one line and different texts look different. Ordinary text, Cyrillic included, and the layout of the dump should stay as they are.

The dump is a diagnostic text, and its use is comparison: the fuzz check, for example, compares the dumpTree results of two documents with !=. When two dumps differ, somebody has to read them, and that works only if one element is one line and each text has a clear end. The present code guarantees neither, because it puts document texts into the output raw.

TxRTFChars::dump shows the simplest case. It prints m_text between two quotes and ends the line. If the run holds say "hi", then a line break, then x, the output today is "say "hi" on one line and x" on the next. The second line has no indentation and no class name, so it looks like damaged output rather than part of a run. The quotes inside the text cannot be told from the quotes around it.

Invisible characters are the quieter problem. A run with 10, a no-break space and kg prints today exactly as the same run with an ordinary space would look on screen. The two strings do compare as different, but whoever reads the two dumps sees two identical lines. The same holds for a soft hyphen, which is probably common enough in word processor files.

TxRTFField::dump has a real defect on top of that. It fills one format string with sixteen placeholders through a chain of arg calls, and the instruction goes in first. Each later arg call replaces the lowest-numbered placeholder still in the string, and it does not know whether that placeholder came from the format or from the instruction.

Take a field with default values whose instruction is A %1 B. After the first call the string contains %1 again, so dirty lands inside the instruction, and each later value moves one place forward. The result today is inst="A 0 B" flags=00000 data=(|0||0) form=0(0,,"","%16"): the data record's flag has slipped into the name position, and a bare %16 is left at the end. With the new lines the same field prints inst="A %1 B" flags=00000 data=0(||0|) form=0(0,0,"",""), which is what the field really holds. The data record's name and default text can cause the same shift, since they also go in before other values.

Escaping the percent sign would not be a good cure, because arg has no escape for it. Passing all sixteen values in one multi-string arg call would avoid the rescanning, but every number would first have to become a string, and the reader would still have to count placeholders. I prefer to build the field line in pieces and use arg only for the numbers. No document text then goes through a format string that is still being filled, and each piece stands next to the value it prints.

For the escaping itself I want one small function in an unnamed namespace, dumpText, used for every document text that these lines print. It puts a backslash before a backslash, writes line feed, carriage return and tab as \n, \r and \t, and writes any other invisible character as \u with four hex digits. That covers control characters, spaces other than the plain one, format characters such as the soft hyphen, and private-use codes. Since the backslash is itself escaped, two different texts cannot give the same escaped form.

The function has to know which character ends the text, and that differs from place to place. A run, an instruction and the form field texts stand in quotes. The face name in the font(...) part ends at the closing bracket, and the data record's name ends at a vertical bar. Always escaping the quote would be wrong in both directions: it would mark harmless quotes in a face name and miss a bracket that really closes the list early. So the delimiter is a parameter, and a second helper, dumpQuoted, covers the common case with quotes on both sides.

The default text of the data record is the last value before a closing bracket, so its delimiter is that bracket and not the bar. A bar inside it does no harm, because by then the three separating bars have already been read. In the font table line the names are followed by a space and the next entry's number, but names such as Times New Roman contain spaces themselves. The equals sign is what marks an entry there, so it is the one to escape: a font named A 1=B prints as 0=A 1\=B and cannot pass for two entries.

Characters outside the basic plane need some care. A QString stores them as two surrogate units, and QChar::isPrint is false for a surrogate on its own, so a plain unit-by-unit test would turn every emoji into two codes. The loop therefore passes a high surrogate followed by a low one through unchanged. A lone half still falls to the \u form, which is useful, because a damaged file can probably leave one behind and it would not survive conversion to UTF-8.

Ordinary content must not change its look. Letters of any script, digits, punctuation and the plain space go through as they are, so a Cyrillic run stays readable. Font height, weight, style letters and charset are printed as before, and the order and separators of the field line are kept. For plain texts the new output is the same as the old one, character for character.

What does change for a reader is a text containing a backslash. A field instruction with a switch, such as PAGE \* MERGEFORMAT, will print with the backslash doubled. That is the price of an escape that can be read back without guessing, and the task asks for it. A comparison of two dumps is not disturbed, since equal texts still give equal output. If some script searches dumps for such an instruction literally, its pattern will need the doubled backslash, and that is worth a quick check.

The cost is small. The escaping walks each text once and reserves the output at the length of the input, so a normal text is copied without growing the buffer. A dump is a diagnostic operation in any case, and I see no reason to add a fast path for texts without special characters.

Tests should pin down the exact line for a few elements. A run with a quote and a line break should give one line containing \" and \n, and a no-break space should appear as \u00a0. A field with A %1 B as its instruction should print its remaining values unshifted, with no placeholder left over. A data record name with a bar, a face name with a closing bracket and a font table name with an equals sign should each show one backslash before that character. Finally, a plain Cyrillic run and a surrogate pair should come out unchanged.

@@ -6,7 +6,8 @@
  * calls invalidate, which climbs the parent chain, and a paragraph drops its layout on the way.
  * Copies are made by class name through createRTFElement followed by assign, and each assign
  * copies its own fields before calling its base. A scoped flag makes group copies turn data fields
- * into plain text groups.
+ * into plain text groups. The dump functions print one line per element and escape the texts in
+ * it, so that two dumps can be compared line by line.
  */
 #include "xRTF.h"
 
@@ -14,6 +15,50 @@
 #include <QImage>
 
 namespace korvex::documents {
+
+namespace {
+// A document text as the dumps print it: always on one line, with invisible characters shown by
+// their codes. The delimiter is the character that ends the text in the dump; it is escaped
+// inside the text, and so is the backslash, so different texts never print alike.
+QString dumpText(const QString &text, QChar delimiter)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') || c == delimiter) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character and stays; a lone half is shown by its code below.
+            out += c;
+            out += text.at(++i);
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            // Control and format characters, spaces other than the plain one, private use.
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+// The same with quotes around it, which are then the delimiter.
+QString dumpQuoted(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString out(quote);
+    out += dumpText(text, quote);
+    out += quote;
+    return out;
+}
+}
 
 // Mixes the seed with each of these fields in this order, so records that agree on all of them
 // hash alike.
@@ -90,7 +135,8 @@
     out += className();
     const TxFontRec &f = m_font;
     // Italic, underline and strike-out letters run straight into the charset, so height 24, weight
-    // 700, italic, charset 204 and face Arial give " font(24,700,i204,Arial)".
+    // 700, italic, charset 204 and face Arial give " font(24,700,i204,Arial)". The closing bracket
+    // ends the face name, so one inside the name is escaped.
     out += QStringLiteral(" font(%1,%2,%3%4%5%6,%7)")
                .arg(f.height)
                .arg(f.weight)
@@ -98,7 +144,7 @@
                .arg(f.underline ? QStringLiteral("u") : QString())
                .arg(f.strikeOut ? QStringLiteral("s") : QString())
                .arg(f.charSet)
-               .arg(f.faceName);
+               .arg(dumpText(f.faceName, QLatin1Char(')')));
 }
 
 void TxRTFBasic::dump(QString &out, int depth) const
@@ -139,7 +185,9 @@
 void TxRTFChars::dump(QString &out, int depth) const
 {
     dumpHead(out, depth);
-    out += QStringLiteral(" \"%1\"\n").arg(m_text);
+    out += QLatin1Char(' ');
+    out += dumpQuoted(m_text);
+    out += QLatin1Char('\n');
 }
 
 void TxRTFPicture::assign(const TxRTFBasic &source)
@@ -411,23 +459,32 @@
 void TxRTFField::dump(QString &out, int depth) const
 {
     dumpHead(out, depth);
-    // The two-string arg calls fill the two lowest placeholders left, %8 and %9, then %15 and %16;
-    // the header bytes are shown as hex.
-    out += QStringLiteral(" inst=\"%1\" flags=%2%3%4%5%6 data=%7(%8|%9|%10|%11) form=%12(%13,%14,\"%15\",\"%16\")\n")
-               .arg(instruction)
+    // Built in pieces, with arg used for the numbers only: each arg call fills the lowest
+    // placeholder left, and in one long format string that could be a "%1" inside a text put in
+    // earlier. The header bytes are shown as hex.
+    out += QLatin1String(" inst=");
+    out += dumpQuoted(instruction);
+    out += QStringLiteral(" flags=%1%2%3%4%5")
                .arg(dirty)
                .arg(edited)
                .arg(locked)
                .arg(isPrivate)
-               .arg(alternate)
-               .arg(isDataField)
-               .arg(QString::fromLatin1(dataRec.header.toHex()), dataRec.name)
-               .arg(dataRec.flag)
-               .arg(dataRec.defaultText)
+               .arg(alternate);
+    out += QStringLiteral(" data=%1(").arg(isDataField);
+    out += QString::fromLatin1(dataRec.header.toHex());
+    out += QLatin1Char('|');
+    out += dumpText(dataRec.name, QLatin1Char('|'));
+    out += QStringLiteral("|%1|").arg(dataRec.flag);
+    // The default text is the last value in the brackets, so the closing one is its delimiter.
+    out += dumpText(dataRec.defaultText, QLatin1Char(')'));
+    out += QStringLiteral(") form=%1(%2,%3,")
                .arg(isFormField)
                .arg(formFieldType)
-               .arg(formFieldTypeText)
-               .arg(ffName, ffDefText);
+               .arg(formFieldTypeText);
+    out += dumpQuoted(ffName);
+    out += QLatin1Char(',');
+    out += dumpQuoted(ffDefText);
+    out += QLatin1String(")\n");
     for (const auto &c : m_items)
         c->dump(out, depth + 1);
 }
@@ -834,7 +891,8 @@
     QString out;
     out += QStringLiteral("fonts:");
     for (const TxRTFFont &f : fonts)
-        out += QStringLiteral(" %1=%2").arg(f.number).arg(f.name);
+        // Names may hold spaces, so "=" is what marks an entry; one inside a name is escaped.
+        out += QStringLiteral(" %1=%2").arg(f.number).arg(dumpText(f.name, QLatin1Char('=')));
     out += QStringLiteral("\ncolors:");
     for (QRgb c : colors)
         out += QStringLiteral(" %1").arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
